The standard particle update is timed only with batches of 1,000 particles, a size fixed in the setup. So the benchmark cannot show how much of an update's cost comes from the batches rather than from the particles. Please also time the update of the same 100,000 particles with batches of 100 and of 10,000, each reported under a name that shows its batch size. These runs must also fail if a steady update allocates. BM_StandardUpdate keeps its name and its batch size of 1,000, so its results remain comparable.

The Emitters constructor builds one full emitter, m_pUpdated, through Make(kUpdated, 1000), and BM_StandardUpdate times _lpPrtStdEmitterUpdate on it. The 1000 is a literal in the constructor, so only one split of the 100,000 particles is ever measured. That split gives 100 batches. An update has work to do per particle and probably some per batch, such as a callback call for each one, and a single figure cannot separate the two.

Two more sizes are enough to make the difference readable. Batches of 100 mean 1,000 batches for the same particles, and batches of 10,000 mean 10. If the time per item hardly moves between them, the per-batch work is negligible; if the run at 100 is clearly slower, it is not. The size of 10,000 is also the one the emitting emitter already uses for its single batch, so it asks nothing new of the library.

The simplest route would be to put Arg values on BM_StandardUpdate itself. That would rename the existing result to BM_StandardUpdate/1000, and anything comparing it with earlier figures would lose the match. I therefore keep BM_StandardUpdate registered as it is, move its body into RunStandardUpdate, which takes the batch size, and register BM_StandardUpdateBatch beside it with the arguments 100 and 10000. ArgName makes the names read BM_StandardUpdateBatch/batch:100 and BM_StandardUpdateBatch/batch:10000. One consequence is that a filter of plain BM_StandardUpdate, being a regular expression, now selects the new runs too, and an anchored one is needed for the old run alone.

The filling code has to serve more than one emitter, so it moves out of the constructor into MakeFull, which receives the batch size and works on its own e instead of m_pUpdated. The particle life of 1e30, the loop that repeats the emission, and the three flags assigned at the end are the same for every size. Otherwise the runs would differ in more than the batch size. The fill loop already repeats until numParticles reaches kUpdated and moves the tank pointers by the running count, so it does not depend on how many particles one call emits. With batches of 100 it probably takes 1,000 rounds, which is setup cost and not timed.

I build each full emitter on its first request rather than all three in the constructor. Updated looks the size up in a std::map and calls MakeFull only when the entry is still null. A benchmark function is called several times while the library settles on an iteration count, so the emitter has to be kept between calls. Building on demand also means that a run filtered to one size does not fill the others, and a run of the emission alone no longer fills any updated emitter. The price is that, in a complete run, three full emitters with their tanks stay in memory until the program ends.

The allocation check needs care with this order. It compares LwTestMemory::s_Requests.size() before and after the timed loop, and building an emitter certainly makes requests. RunStandardUpdate fetches the emitter first and reads uBlocks afterwards, so the requests made by MakeFull fall before the count, even on the first call for a size. The map's own nodes come from the standard allocator and never enter s_Requests.

For an example, take the batch size 100. Today there is no way to ask for it, and the only update result is the one for 1000. With the change, state.range(0) yields 100, Updated(100) finds no entry, MakeFull builds and fills an emitter of 100,000 particles, and the loop times it. On the next call Updated(100) returns the same pointer. BM_StandardUpdate passes 1000 and gets an emitter set up the way m_pUpdated is today.

The check to rely on is already in the shared body: each size stops with "a steady update allocated" if the request count moves, and with "the update failed" if the update does not return its emitter. Both new sizes inherit these. Items processed remain iterations times kUpdated for every size, which is what makes the per-item rates directly comparable. The emitting emitter keeps its single batch of 10,000, because BM_StandardEmission depends on it.

@@ -1,10 +1,13 @@
 // Standard particles: the update of 100,000 particles (position, velocity,
 // colour, size) writing their tank entries, and the emission of 10,000, each
 // beside a plain struct-of-arrays loop doing the same arithmetic and writes.
+// The update runs with batches of 1,000, and again with 100 and with 10,000 to
+// show what the batches themselves cost.
 // The tank is a custom one without geometry: the generic one stops at 16,383.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "SceneLib/plugin/prtstd/LpPrtStdBlocks.h"
@@ -30,28 +33,41 @@
 struct Emitters {
     // The counting memory table: a steady update must ask it for nothing.
     LwTestEngine m_engine{lwENGINEFLAG_FREELISTSOFF, false, LwTestMemory::Table()};
-    LpPrtStdEmitter *m_pUpdated = nullptr, *m_pEmitting = nullptr;
+    LpPrtStdEmitter *m_pEmitting = nullptr;
+    std::map<LwInt32, LpPrtStdEmitter *> m_updated;  // by batch size, filled by Updated
     Emitters() {
         LpWorldPluginAttach();
         LpPTankPluginAttach();
         LpPrtStdPluginAttach();
         m_engine.Open();
         m_engine.Start();
-        // Batches of 1,000 for the updated emitter, against a single batch of 10,000 for the
-        // emitting one. BM_StandardEmission relies on that single batch, since it empties just the
-        // first entry of liveBatches.
-        m_pUpdated = Make(kUpdated, 1000);
+        // A single batch of 10,000 for the emitting emitter. BM_StandardEmission relies on it,
+        // since it empties just the first entry of liveBatches.
         m_pEmitting = Make(kEmitted, kEmitted);
+    }
+    // The full emitter whose batches hold iPerBatch particles. It is built on the first request
+    // and kept, because a benchmark function is called several times.
+    LpPrtStdEmitter *Updated(LwInt32 iPerBatch) {
+        LpPrtStdEmitter *&e = m_updated[iPerBatch];
+        if (!e) {
+            e = MakeFull(iPerBatch);
+        }
+        return e;
+    }
+    // Builds an emitter for the update and fills it. Only the batch size differs between two of
+    // them.
+    static LpPrtStdEmitter *MakeFull(LwInt32 iPerBatch) {
+        LpPrtStdEmitter *e = Make(kUpdated, iPerBatch);
         // 100,000 particles that live through every iteration.
-        auto *s = BenchBlock<LpPrtStdEmitterStandard>(m_pUpdated, PropEmitterBasics);
+        auto *s = BenchBlock<LpPrtStdEmitterStandard>(e, PropEmitterBasics);
         s->emitCount = kUpdated;
         // Replaces the 2 seconds set by Make. The variation of 0.5 vanishes in float precision
         // next to 1e30, so no particle reaches its end while ages grow by 0.016 an iteration.
         s->life = 1e30f;
         // Repeats the emission until the emitter is full, without assuming that one callback call
         // emits all 100,000.
-        while (m_pUpdated->numParticles < kUpdated) {
-            LpPrtStdEmitterPTank *t = BenchBlock<LpPrtStdEmitterPTank>(m_pUpdated, PropEmitterTankLink);
+        while (e->numParticles < kUpdated) {
+            LpPrtStdEmitterPTank *t = BenchBlock<LpPrtStdEmitterPTank>(e, PropEmitterTankLink);
             _lpPrtStdPTankGetDataPtr(t);
             // Moves each write pointer past the entries already filled; with 1,000 particles in
             // the tank it advances by 1,000 strides. The pointers are fetched anew each round,
@@ -60,11 +76,12 @@
             for (LwInt32 k = 0; k < __builtin_popcount(t->pieces); ++k) {
                 t->currentPieces[k] += t->count * t->strides[k];
             }
-            LpPrtStdEmitterStdEmitCB(nullptr, m_pUpdated, nullptr);
+            LpPrtStdEmitterStdEmitCB(nullptr, e, nullptr);
         }
         // Assigned rather than or-ed, so any flag set earlier is dropped and the timed updates run
         // with these three alone.
-        m_pUpdated->flags = EmitterFlagLive | EmitterFlagTank | EmitterFlagMovesParticles;
+        e->flags = EmitterFlagLive | EmitterFlagTank | EmitterFlagMovesParticles;
+        return e;
     }
     // Builds an emitter with its tank, both sized for iCount particles; iPerBatch is the batch
     // size. The caller may still override fields afterwards, as the constructor does with life.
@@ -105,10 +122,11 @@
     return emitters;
 }
 
-// Times whole updates of the full emitter. The block count is taken after TheEmitters() has
-// finished its setup, so any difference at the end comes from the updates themselves.
-void BM_StandardUpdate(benchmark::State &state) {
-    LpPrtStdEmitter *e = TheEmitters().m_pUpdated;
+// Times whole updates of the full emitter with the given batch size. The block count is taken
+// after Updated() has built the emitter, so any difference at the end comes from the updates
+// themselves.
+void RunStandardUpdate(benchmark::State &state, LwInt32 iPerBatch) {
+    LpPrtStdEmitter *e = TheEmitters().Updated(iPerBatch);
     float dt = kDt;
     const size_t uBlocks = LwTestMemory::s_Requests.size();
     for (auto _ : state) {
@@ -123,7 +141,13 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kUpdated);
 }
+
+void BM_StandardUpdate(benchmark::State &state) { RunStandardUpdate(state, 1000); }
 BENCHMARK(BM_StandardUpdate);
+
+// The same update with batches a tenth and ten times the size of those above.
+void BM_StandardUpdateBatch(benchmark::State &state) { RunStandardUpdate(state, LwInt32(state.range(0))); }
+BENCHMARK(BM_StandardUpdateBatch)->ArgName("batch")->Arg(100)->Arg(10000);
 
 // The peer: the same particles as arrays, the same arithmetic and writes.
 struct PlainParticles {
